LongStream deletes its temporary file in two places, each with its own idea of which name to delete, and its constructor mixes the writing loop with a success flag and the cleanup decision. Simplify this so that deletion is decided in one place and the constructor reads as plain steps. Path() must stay empty after a failed write, and a complete file must still be removed at destruction.

The LongStream constructor keeps a written flag that does two jobs: it is part of the for condition, so that a short write ends the loop, and after close(fd) it decides what happens to the file. On success the name in pattern goes to m_path. On failure the constructor calls std::remove(pattern) itself. The destructor has a second std::remove, this time on m_path and guarded by an emptiness check. So the rule for who deletes the file is spread over two functions and two variables, and a reader has to combine them to see that the file is deleted exactly once.

I want m_path to be the only record of a file that still needs deleting. The constructor therefore stores pattern in m_path as soon as fd is known to be valid, before anything is written. A private Remove deletes the file named by m_path, if there is one, and clears the member. The destructor becomes a call to Remove, and so does the failure branch. The writing loop moves into a static WriteCopies, which returns false at the first short write, so the flag leaves the loop condition and becomes a plain result.

I considered replacing the descriptor writes with an std::ofstream, but that would open the file a second time by name and change how a failed write shows up, which is more than a tidy-up should do. A separate owning class for the temporary file would also work, but LongStream already deletes copy construction and assignment and already owns the path, so another type would add code without making ownership clearer. I keep the comparison of write's result with once.size() as it is, and I keep close(fd) ahead of the deletion.

Take copies equal to 3 with the second write coming up short. Today the flag turns false at i equal to 1, the loop stops, fd is closed, std::remove(pattern) runs and m_path stays empty. With the new code WriteCopies returns false at i equal to 1, fd is closed, Remove deletes the same file and clears m_path, so Path() is again empty. If all three writes are complete, both versions leave m_path equal to pattern and the destructor deletes the file. When fd is negative, the constructor returns before m_path is set, so Remove in the destructor finds an empty path and does nothing.

The clear() call in Remove matters. Without it, a failed write would leave Path() naming a file that is already gone, and the benchmark, which probably takes an empty path to mean that there is no stream, would try to decode it. The destructor would also attempt a second deletion. A check should therefore pin down two outcomes: a short write gives an empty Path() and leaves no file behind, and a normal run leaves no file once the LongStream is destroyed. The decoding that is being measured is not affected, because only the preparation of its input is rearranged.

@@ -58,29 +58,38 @@
         if (fd < 0) {
             return;
         }
-        bool written = true;
-        for (size_t i = 0; i < copies && written; ++i) {
-            written = write(fd, once.data(), once.size()) == static_cast<ssize_t>(once.size());
-        }
+        m_path = pattern;
+        const bool written = WriteCopies(fd, once, copies);
         close(fd);
-        if (written) {
-            m_path = pattern;
-        } else {
-            std::remove(pattern);
+        if (!written) {
+            Remove();
         }
     }
-    ~LongStream() {
-        if (!m_path.empty()) {
-            std::remove(m_path.c_str());
-        }
-    }
+    ~LongStream() { Remove(); }
     LongStream(const LongStream&) = delete;
     LongStream& operator=(const LongStream&) = delete;
 
     [[nodiscard]] const std::string& Path() const { return m_path; }
 
 private:
-    std::string m_path;
+    // False as soon as one copy is not written in full.
+    [[nodiscard]] static bool WriteCopies(int fd, const std::vector<char>& once, size_t copies) {
+        for (size_t i = 0; i < copies; ++i) {
+            if (write(fd, once.data(), once.size()) != static_cast<ssize_t>(once.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Deletes the file, if there is one; Path is empty afterwards.
+    void Remove() {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+    std::string m_path;  // the file to delete; empty when there is none
 };
 
 void Layer3DecodeRealTime(benchmark::State& state) {
